The helper tests leave parts of the documented behaviour unchecked. Key easing is tried for only some pairings of axis and key state, and never from rest. No test covers a random draw between exactly two choices, although its order is fixed. The text substitution tests never put a second, different name in the text and only use braces as marks. The object path is never read after a rename or a move. Please cover these cases, so that a regression in one of the helpers shows up here and not in a game. Existing checks stay as they are.

The rows of the key axis table pair each axis with only part of its behaviour. Right appears only with a released key, from 0.05 to 0 and from 0.5 to 0.4. Left has a released snap from -0.05 and a held step from -0.5, while Backward has the held snap and the released step. If GetKeyAxis moved a held Right towards the wrong end, neither of the Right rows would notice. The comparison loop passes a speed of 2 and a frame time of 0.05 for every row, so the missing pairings need nothing more than data.

I therefore extend the table and leave the loop alone. For the added snaps I start from 0.97 and 0.03, and from their negatives, instead of repeating 0.95 and 0.05. This also shows that snapping holds beyond the marks and not just on them. A held Right at 0.97 must give 1; a plain step of 0.1 would give 1.07, so the row does tell the two apart. I also add a held key from 0 for each of the four axes, which is how every key press begins. It must give 0.1 for Forward and Right and -0.1 for Backward and Left. A snap to 0 that ignored whether the key is held would leave the axis stuck there, and these rows would catch it.

For RandomHelper, the contract in its header is that a result never repeats the previous one, and that the stored previous result starts at 0. With two candidates this removes all chance: the first Range(0, 2) must give 1, the second 0, and so on. That makes it the one multi-choice case where exact values can be checked without a seed or a large number of draws, so it deserves its own test.

I use an odd number of draws, 21, so that the helper ends on 1 and its next result would be 0. A fresh RandomHelper must still give 1 at that point. If the remembered index were ever shared between instances, that last check would fail, whereas after an even number of draws it would pass by accident. I leave out ranges whose minimum is not 0, because the header says callers pass 0 and a list length, and that is the use worth protecting.

In the substitution table, the last row has the same name twice, "{E} then {E}". A ReplacePart that swapped every braced word, whatever its name, would pass that row. With "{Run} or {Use}" the name found is Run, so the correct result is "{E} or {Use}", while the careless version gives "{E} or {E}". I add a row with Use and User as well, because a comparison of the beginning only would confuse the two. A third row puts a stray closing brace before a good pair: GetBetween is documented to take the first end after the first start, so the name is still found.

The start and end marks are parameters, yet both the table loop and the check on the replacement text pass braces. Adding two mark columns to the table would mean touching each existing row for the sake of one case. Two direct checks with square brackets are enough. In "{Use} [Use]" the braced word has the same name, so the expected "{Use} [E]" proves that hard-coded braces are not at work.

For GameObjectPath, reading the paths of a freshly built chain says nothing about later changes. I add a separate scene test that builds the Level, Props and Door chain, renames the middle object to Shelf and expects "Level/Shelf/Door". It then moves the door directly under the level, and finally to no parent, expecting "Level/Door" and "Door". The test ends by confirming that Shelf kept its own path. A separate test keeps a failure easy to read and does not disturb the objects of the existing one.

None of this needs a new include, since SetName, SetParent and the helpers are all declared in headers the tests already use. The one assumption I make about the platform is that SetParent accepts a null parent, which Transform's description of its parent as optional supports.

@@ -37,6 +37,14 @@
         {Axis::Right, 0.05f, false, 0.0f},    {Axis::Right, 0.5f, false, 0.4f},
         {Axis::Left, -0.05f, false, 0.0f},    {Axis::Left, -0.5f, true, -0.6f},
         {Axis::Backward, -0.95f, true, -1.0f}, {Axis::Backward, -0.5f, false, -0.4f},
+        // The other key state for each snap and step, with the snaps starting beyond the marks.
+        {Axis::Forward, 0.03f, false, 0.0f},   {Axis::Forward, 0.5f, false, 0.4f},
+        {Axis::Right, 0.97f, true, 1.0f},      {Axis::Right, 0.5f, true, 0.6f},
+        {Axis::Left, -0.97f, true, -1.0f},     {Axis::Left, -0.5f, false, -0.4f},
+        {Axis::Backward, -0.03f, false, 0.0f}, {Axis::Backward, -0.5f, true, -0.6f},
+        // A held key leaves 0 at once; only a released one snaps back to it.
+        {Axis::Forward, 0.0f, true, 0.1f},     {Axis::Right, 0.0f, true, 0.1f},
+        {Axis::Left, 0.0f, true, -0.1f},       {Axis::Backward, 0.0f, true, -0.1f},
         {static_cast<Axis>(9), 0.5f, true, 0.0f},
     };
     for (const auto& c : cases)
@@ -75,6 +83,16 @@
     EXPECT_FALSE(RandomHelper().Range(0, 0)) << "an empty list gives nothing";
 }
 
+TEST(RandomHelperTest, TwoChoicesTakeTurnsStartingWithTheSecond) {
+    RandomHelper r;
+    // The stored index starts at 0 and is never given twice in a row, so two choices leave
+    // nothing to chance: 1, 0, 1, ...
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(r.Range(0, 2), (i + 1) % 2) << "draw " << i;
+    // `r` ended on 1 and would give 0 next; another helper does not share that memory.
+    EXPECT_EQ(RandomHelper().Range(0, 2), 1) << "a new helper starts over";
+}
+
 TEST(ToolsTest, GetBetweenAndReplacePartSubstituteOnlyAWellFormedName) {
     struct Case {
         const char* text;
@@ -92,6 +110,9 @@
         {"no braces", "", "no braces"},
         {"open {only", "", "open {only"},
         {"{E} then {E}", "E", "{E} then {E}"},
+        {"{Run} or {Use}", "Run", "{E} or {Use}"},           // a second name is left alone
+        {"{Use}, {User}, {Use}", "Use", "{E}, {User}, {E}"}, // so is a longer one
+        {"} then {Use}", "Use", "} then {E}"},               // stray close before a good pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tools::GetBetween(c.text, '{', '}'), c.between) << c.text;
@@ -99,6 +120,9 @@
     }
     // The replacement is never searched again.
     EXPECT_EQ(Tools::ReplacePart("{A} {A}", '{', '}', "A}{A"), "{A}{A} {A}{A}");
+    // The marks are arguments: with square brackets, braces are plain text.
+    EXPECT_EQ(Tools::GetBetween("{Run} [Use]", '[', ']'), "Use");
+    EXPECT_EQ(Tools::ReplacePart("{Use} [Use]", '[', ']', "E"), "{Use} [E]");
 }
 
 TEST(ToolsTest, TitleCaseCapitalisesWordsAndKeepsAbbreviations) {
@@ -121,4 +145,21 @@
     EXPECT_EQ(Tools::GameObjectPath(*level), "Level");
 }
 
+TEST_F(ToolsSceneTest, GameObjectPathFollowsARenameAndAMove) {
+    auto* level = engine::GameObject::Create("Level");
+    auto* props = engine::GameObject::Create("Props");
+    auto* door = engine::GameObject::Create("Door");
+    props->transform().SetParent(&level->transform());
+    door->transform().SetParent(&props->transform());
+
+    // A new name higher up shows in the path of what is below it.
+    props->SetName("Shelf");
+    EXPECT_EQ(Tools::GameObjectPath(*door), "Level/Shelf/Door");
+    door->transform().SetParent(&level->transform());
+    EXPECT_EQ(Tools::GameObjectPath(*door), "Level/Door");
+    door->transform().SetParent(nullptr);
+    EXPECT_EQ(Tools::GameObjectPath(*door), "Door");
+    EXPECT_EQ(Tools::GameObjectPath(*props), "Level/Shelf");
+}
+
 } // namespace
